The settings dialog's tabs have no arrow-key navigation: with the keyboard focus on a tab button, Up, Down, Home and End do nothing, and nothing the dialog adds shows that the focus is there. Please make Up and Down choose the previous and next tab, wrapping round at the ends, and Home and End choose the first and last. The focus should follow to the chosen tab's button. A button that gets the focus from the keyboard should show a small mark. Mouse clicks, and these keys with a modifier held, should behave as they do today.

Each tab button is created in addTab as a plain HoverTextButton, and the only behaviour attached to it there is onClick, which makes the paired content visible and calls showTab with the captured index. HoverTextButton declares handlers for the mouse entering and leaving, but none for keys, so a key pressed on a focused tab button goes to juce::Button. That class reacts to Return, while the arrow keys, Home and End pass through it unhandled.

The consequence is that a keyboard user can move between tabs only by pressing Tab to reach another button and then Return to activate it. A column of tabs is a place where people expect the arrows to work. There is a second gap: addTab sets up nothing that marks a focused button, so even with arrow keys working, the user could not easily tell whether those keys would act on the tabs or on something inside the content.

The key has to be caught where the focus is, which is the button. Overriding keyPressed on the dialog itself is the obvious alternative, but that needs a new declaration in the class, and it would also receive unhandled arrows that bubble up from the controls inside a tab. An arrow key that a text field or a toggle ignores would then switch the tab under the user's hands. Handling the key on the button limits the feature to the moment when a tab button really has the focus.

I therefore want a small subclass of HoverTextButton, TabButton, in the file's anonymous namespace. The tabButtons vector stores unique_ptr<HoverTextButton>, and a unique_ptr to a derived class converts to that when it is pushed. Components have a virtual destructor, so destroying a TabButton through the stored type is sound. getTabButton keeps returning a juce::TextButton reference, and its callers see the same text, toggle state and onClick as before.

I split the key handling into two small functions. tabMoveForKey turns a KeyPress into an optional TabMove, and tabAfterMove turns a move, an index and a tab count into the target index. Comparing a KeyPress with a key code in JUCE also requires that no modifier is down, so Shift+Down or Ctrl+Home gives no move and goes to HoverTextButton::keyPressed as it does now. Return takes the same route, so it still activates the focused button.

Some values make the difference concrete. The dialog has three tabs: Settings at index 0, Credits at 1 and Help at 2. Today, Down on the Settings button returns false from keyPressed and the selection stays at 0. With the new handler the target is (0 + 1) % 3, which is 1, so Credits is chosen and the key is reported as consumed.

Up on the same Settings button gives (0 + 3 - 1) % 3, which is 2, so Help is chosen. Adding the count before subtracting matters because the index is a size_t, and a bare 0 - 1 would wrap to a huge unsigned number before the modulo. Home always gives 0 and End gives 2. The count can never be zero here, since the handler runs on a button that is itself in the vector.

The move starts from the button that has the focus, not from selectedTab. The two can differ: someone may press Tab until the Credits button has the focus while Settings is still the chosen tab. Down should then lead to Help, the neighbour of the place where the user is, and the captured index gives exactly that. The count, on the other hand, has to be read when the key arrives, because tabs are still being added while the first handlers are created.

For the switch itself the handler calls showTab directly. Going through triggerClick would post the work for later, and the focus would move before the content did. showTab is already the function that the click handler ends in, so both routes leave the dialog in the same state. Moving the focus afterwards needs the TabButton type, and a static_cast is safe there because addTab is the one place where the vector is filled.

Moving the focus needs one guard. JUCE's grabKeyboardFocus is meant for a component that is on screen, and a test may well call keyPressed on a dialog that has no window. takeFocusFromKey therefore returns early when the button is not showing. The tab still changes in that case, and only the focus and its mark are left alone.

The mark must not appear for everyone. If it simply followed hasKeyboardFocus, a mouse click would leave it on the clicked button, and a dialog that gives its first button the focus on opening would look different at once. focusGained therefore shows it only for focusChangedByTabKey, and takeFocusFromKey switches it on after an arrow move, because that grab arrives with the cause focusChangedDirectly. focusLost always clears it. If the user then clicks the button that already carries the mark, the mark stays until the focus leaves, which I find harmless.

I draw it in paintOverChildren as a bar 2 pixels wide at the left edge, with 2 pixels free at the top and bottom, so the button's own painting is not replaced. For the colour I take dialogBorderColour from the instance's scheme, read once in the constructor, which matches how HoverTextButton treats its own colours. In a very short dialog the lower buttons can have height 0. The arrows still reach those tabs and show their content, though no bar is drawn for them because the bar's height is limited to zero.

Teardown stays in the same order. The move handlers capture only the dialog and an index, but they reach the contents through showTab, so the buttons should still go before the contents, and I want the destructor's comment to say so. One effect is noticeable outside the dialog: a bare Up, Down, Home or End pressed on a tab button is now consumed and no longer travels on to a parent. One thing still has to be checked: a juce::Button accepts keyboard focus by default, and HoverTextButton probably leaves that alone, but the feature depends on it.

Tests should call keyPressed on the tab buttons and read getSelectedTab, the toggle states and the content visibility. The useful cases are Down from 0, Up from 0, Down from 2, Home and End, plus Shift+Down returning false with the selection unchanged. One case should press Down on button 1 while tab 0 is selected and expect tab 2, which pins the starting point. Any click still pending from construction should probably be dispatched first, so that it cannot override the selection later. The focus itself and the bar need a dialog on screen.

@@ -3,7 +3,8 @@
  * button, plus a colour-scheme selector that writes the chosen scheme into the parameter state
  * tree. addTab keeps tabContents and tabButtons in step, and showTab shows one content and toggles
  * its button. resized stacks the buttons down the left column above the selector and gives every
- * content the area right of the side bar.
+ * content the area right of the side bar. While a tab button has the keyboard focus, Up, Down, Home
+ * and End choose the tab and take the focus along.
  */
 #include "SettingsDialog.h"
 
@@ -14,6 +15,9 @@
 #include "UIFonts.h"
 #include "music/Identifiers.h"
 #include "processor/CorvalinAudioProcessor.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,107 @@
 {
     return "Corvalin " + juce::String (JucePlugin_VersionString);
 }
+
+// Where a key pressed on a tab button sends the selection.
+enum class TabMove
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+// No value for a key that does not choose a tab. Comparing a KeyPress with a key code also asks
+// that no modifier is down, so Shift+Down or Ctrl+Home choose nothing.
+std::optional<TabMove> tabMoveForKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey)
+        return TabMove::previous;
+    if (key == juce::KeyPress::downKey)
+        return TabMove::next;
+    if (key == juce::KeyPress::homeKey)
+        return TabMove::first;
+    if (key == juce::KeyPress::endKey)
+        return TabMove::last;
+    return std::nullopt;
+}
+
+// The tab a move from `index` leads to, going round at both ends; count must be above 0.
+size_t tabAfterMove (TabMove move, size_t index, size_t count)
+{
+    switch (move)
+    {
+        case TabMove::previous: return (index + count - 1) % count;
+        case TabMove::next:     return (index + 1) % count;
+        case TabMove::first:    return 0;
+        case TabMove::last:     return count - 1;
+    }
+    return index;
+}
+
+// A tab button that reports the keys choosing another tab, and shows a bar at its left edge
+// while it has the focus from the keyboard. Focus from a click or from the window shows none.
+class TabButton : public HoverTextButton
+{
+public:
+    TabButton (const juce::AudioProcessorValueTreeState& state, const juce::String& name)
+        : HoverTextButton (state, name, name), markColour (Style::getStateColour (state, "dialogBorderColour"))
+    {
+    }
+
+    std::function<void (TabMove)> onMove;
+
+    // Does nothing off screen, where no component can have the focus.
+    void takeFocusFromKey()
+    {
+        if (! isShowing())
+            return;
+        grabKeyboardFocus();
+        // The grab counts as a direct focus change, which hides the mark: show it afterwards.
+        setFocusMarkVisible (hasKeyboardFocus (false));
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto move = tabMoveForKey (key);
+        if (! move.has_value() || onMove == nullptr)
+            return HoverTextButton::keyPressed (key);
+        onMove (*move);
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        HoverTextButton::focusGained (cause);
+        setFocusMarkVisible (cause == focusChangedByTabKey);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        HoverTextButton::focusLost (cause);
+        setFocusMarkVisible (false);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! focusMarkVisible)
+            return;
+        g.setColour (markColour);
+        g.fillRect (0, 2, 2, juce::jmax (0, getHeight() - 4));
+    }
+
+private:
+    void setFocusMarkVisible (bool shouldBeVisible)
+    {
+        focusMarkVisible = shouldBeVisible;
+        repaint();
+    }
+
+    const juce::Colour markColour;
+    bool focusMarkVisible = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+};
 } // namespace
 
 SettingsDialog::SettingsDialog (CorvalinAudioProcessor& p)
@@ -84,8 +189,8 @@
 
 SettingsDialog::~SettingsDialog()
 {
-    // The selector goes first, then the buttons whose click handlers hold raw pointers to the
-    // contents, then the contents themselves.
+    // The selector goes first, then the buttons, whose click handlers hold raw pointers to the
+    // contents and whose move handlers reach them through showTab, then the contents themselves.
     colourSchemeSelector.reset();
     tabButtons.clear();
     tabContents.clear();
@@ -104,7 +209,7 @@
     auto* contentPtr = content.get();
     tabContents.push_back (std::move (content));
 
-    auto button = std::make_unique<HoverTextButton> (processor.parameterState, name, name);
+    auto button = std::make_unique<TabButton> (processor.parameterState, name);
     addAndMakeVisible (*button);
     button->changeWidthToFitText();
     // The captured index is the position both vectors are about to give this pair, so index k of
@@ -114,6 +219,14 @@
     {
         contentPtr->setVisible (true);
         showTab (index);
+    };
+    // A move starts from the button that has the focus, which need not be the selected tab's.
+    button->onMove = [this, index] (TabMove move)
+    {
+        const auto target = tabAfterMove (move, index, tabButtons.size());
+        showTab (target);
+        // Every element of tabButtons is made above as a TabButton.
+        static_cast<TabButton&> (*tabButtons[target]).takeFocusFromKey();
     };
     tabButtons.push_back (std::move (button));
 }
